TransformCache can be left inconsistent when memory runs out while a picture is being stored or a miss is being recorded. A failed insert may leave bytes counted for a picture that isn't there, or a picture that only some of the indexes know about, and a failed miss record may never expire. The shared cache lives as long as the program, so such damage stays. A failed call should leave the cached pictures, the byte count and the miss history as they were, with the failure still reaching the caller. Replacing a cached picture and dropping a texture's pictures should need no memory of their own.

The cache is one list of slots with two indexes over it and a byte counter, and the comment at the top says that adding or removing a slot must update all three and bytes_. That rule holds when insert runs to its end. It doesn't hold when insert stops halfway, and insert has several points where it can stop, because every container it touches allocates a node.

The order in insert makes this worse. It raises bytes_ before any slot exists, then calls push_front on lru_, then creates or finds the texture's list in byTexture_, then inserts the iterator into that list, and only at the end writes map_[key]. Each of the four container steps can throw std::bad_alloc, and nothing undoes the steps that came before it.

Take an empty cache and a picture of 10 MB. If push_front throws, bytes_ is 10 MB and lru_ is empty. No slot carries those bytes, so no later removal of a slot can subtract them, and the budget is in effect 10 MB smaller until clear runs. With the reordered insert, the same failure happens while a local list is being filled, so bytes_ is still 0 and the cache is still empty.

Now let the failure come at the last step, map_[key]. The slot is in lru_ and in the texture's list, but map_ doesn't know it. The next insert of the same key finds nothing in map_ and adds a second slot, so 20 MB are counted for one reachable picture. Both slots carry the same key, and removal from map_ goes by key, so getting rid of the orphan slot probably also unmaps the good one. After the change, a failure at the map_ step leaves neither a slot nor a link behind, and a retry starts from a clean state.

The case in between is the nastiest. If the insertion into the texture's list throws, the slot at the front of lru_ keeps a value-initialised inTexture iterator that points to nothing. Whoever later unlinks that slot through inTexture has undefined behaviour, far away from the failed allocation.

std::list offers a direct way out, because splice moves nodes between lists without allocating and without invalidating iterators. I can build the slot in a local SlotList and its link in a local TextureSlots, point the two at each other, and splice both into place once the map entries exist. The iterators stored in map_, in the link and in inTexture stay valid after the move. From the first splice to the end of insert, nothing allocates.

The two unordered maps have no such trick. Merging nodes from a scratch map can still rehash and therefore throw, and reserving one more element before each insert could cause needless rehashing. A single-element insertion into either map has no effect if it throws, though, so only one combination needs undoing: byTexture_ has just gained an empty list, and then map_ fails. A small guard object handles it by erasing the texture's list if that list is still empty when the scope ends.

I prefer the guard to a try block because the cleanup then works by a plain destructor, without a catch-and-rethrow in the middle of insert. It needs no disarming either. On success the list holds the new link. The evict call at the end doesn't change that, since it keeps the newest slot, and the newest slot is the one just spliced to the front. If the texture already had pictures, its list is not empty even on failure, so the guard leaves it alone.

Replacing the picture of a key that is already cached deserves its own path. Today insert erases the old slot first and then builds a new one, so a failure loses the old picture as well. The existing slot can simply take the new picture: adjust bytes_ by the difference, swap the entry, clear used and move the slot to the front. For a 4 MB picture replaced by a 6 MB one, bytes_ ends 2 MB higher, exactly as today, but without any allocation. I clear used because a freshly built slot starts with used false, and eviction should judge the replacement as it does now. The one internal difference is that the link keeps its position in the texture's list, which is irrelevant because dropTexture takes the whole list.

missedBefore has the same weakness on a smaller scale. It writes the new serial into recent_ and then appends to recentOrder_. Suppose a key missed as serial 1 and misses again as serial 2, and the append throws: recent_ says 2 while the newest order record for the key still says 1. Expiry is driven by recentOrder_ and compares serials, so that record probably never goes unless the key misses again. A first miss that fails at the same point has no order record at all.

The cure is the same as for slots. I make the order record first, in a local list with the serial that is about to be used, then look up or create the entry in recent_, and splice the record in after the serial has been raised. If either allocation fails, missSerial_ and both containers are unchanged. On success the answer, the serials and the order of the records are what they are today, including the meaning of serial 0 for a record that was just created.

dropTexture only removes things, yet it moves the texture's list into a local one, and the standard doesn't promise that the move constructor of std::list cannot throw. Some implementations allocate a sentinel node there. Texture calls dropTexture with its own id, probably while it is being destroyed, which is a bad moment for an exception. Taking the node out of byTexture_ with extract avoids the move altogether: the list stays in its node, outside the index, and the loop still walks a list that nothing shrinks. An unknown id gives an empty node handle, which replaces the comparison with end().

I don't want insert to swallow the failure and return quietly. Renderer consults the cache while drawing, and whether it can carry on without storing a picture is a decision for the caller, so the exception keeps propagating as it does today. What the caller gains is that a later call finds a cache that still agrees with itself. The signatures and the private declarations stay as they are, because everything new is either local to a function or local to this source file.

A test would need to make allocation fail on demand, for instance by replacing the global operator new in the test binary and letting the nth call throw. Repeating insert with n counting up until it succeeds should show bytes() and size() unchanged after each failure, for a new texture, for a texture that already has pictures, and for a key being replaced, where find must still return the old entry. For missedBefore, a failed first miss followed by a successful call should answer false. The ordinary cases for replacement, eviction order and dropTexture should pass as before.

@@ -1,13 +1,38 @@
 /*
  * Keeps transformed pictures within a byte budget. lru_ owns the slots; map_ finds them by key and
  * byTexture_ by texture, both through iterators into lru_, so adding or removing a slot must
- * update all three and bytes_. Missed keys are recorded apart from the pictures, and eviction
+ * update all three and bytes_. Allocation may fail halfway, so whatever is added is first built in
+ * lists outside the cache and linked in by steps that cannot fail; a call that throws leaves the
+ * cache as it was. Missed keys are recorded apart from the pictures, and eviction
  * marks a key there when its picture was never found, which makes missedBefore answer false for it
  * while the record lasts.
  */
 #include "engine/render/TransformCache.h"
 
 namespace engine {
+
+namespace {
+
+// Watches a texture's list that may just have been created empty: if the insertion is given up
+// before the list gets its first slot, the list is taken out of the index again. Once a slot is
+// linked the list isn't empty and the guard does nothing.
+template <typename Index>
+class EmptyListGuard {
+public:
+    EmptyListGuard(Index& index, typename Index::iterator list) : index_(index), list_(list) {}
+    ~EmptyListGuard() {
+        if (list_->second.empty())
+            index_.erase(list_);
+    }
+    EmptyListGuard(const EmptyListGuard&) = delete;
+    EmptyListGuard& operator=(const EmptyListGuard&) = delete;
+
+private:
+    Index& index_;
+    typename Index::iterator list_;
+};
+
+}  // namespace
 
 TransformCache::Entry::~Entry() {
     if (image)
@@ -55,13 +80,35 @@
 void TransformCache::insert(const Key& key, EntryPtr entry) {
     if (!entry)
         return;
-    if (auto it = map_.find(key); it != map_.end())
-        erase(it->second);
-    bytes_ += entry->bytes;
-    lru_.push_front(Slot{key, std::move(entry), {}});
-    auto& slots = byTexture_[key.texture];
-    lru_.front().inTexture = slots.insert(slots.end(), lru_.begin());
-    map_[key] = lru_.begin();
+    if (auto it = map_.find(key); it != map_.end()) {
+        // The slot stays and takes the new picture, so replacing allocates nothing and the old
+        // picture can't be lost to a failure.
+        const auto slot = it->second;
+        bytes_ -= slot->entry->bytes;
+        bytes_ += entry->bytes;
+        slot->entry = std::move(entry);
+        slot->used = false;  // the new picture hasn't been found yet
+        lru_.splice(lru_.begin(), lru_, slot);
+        evict();
+        return;
+    }
+
+    // The slot and its link are made in lists of their own; if anything up to the map_ insertion
+    // throws, they go away with this scope.
+    SlotList added;
+    added.push_front(Slot{key, std::move(entry), {}});
+    const auto slot = added.begin();
+    TextureSlots link;
+    slot->inTexture = link.insert(link.end(), slot);
+
+    const auto texture = byTexture_.try_emplace(key.texture).first;
+    const EmptyListGuard guard(byTexture_, texture);
+    map_.emplace(key, slot);
+
+    // Nothing below allocates. splice keeps the iterators valid that map_, link and the slot hold.
+    texture->second.splice(texture->second.end(), link);
+    lru_.splice(lru_.begin(), added);
+    bytes_ += slot->entry->bytes;
     evict();
 }
 
@@ -90,11 +137,14 @@
 }
 
 bool TransformCache::missedBefore(const Key& key) {
+    // The order record is made first: a miss in recent_ without one would never expire.
+    decltype(recentOrder_) added;
+    added.emplace_back(key, missSerial_ + 1);
     Miss& miss = recent_[key];
     // Serials start at 1, so 0 means the record was just created by the lookup above.
     const bool again = miss.serial != 0 && !miss.wasted;
     miss.serial = ++missSerial_;
-    recentOrder_.emplace_back(key, missSerial_);
+    recentOrder_.splice(recentOrder_.end(), added);
     while (recentOrder_.size() > kRecentMisses) {
         const auto& [k, serial] = recentOrder_.front();
         // A key that missed as serial 1 and again as 5 has two order records; popping the first
@@ -107,14 +157,13 @@
 }
 
 void TransformCache::dropTexture(uint64_t textureId) {
-    auto t = byTexture_.find(textureId);
-    if (t == byTexture_.end())
+    // The list is taken out whole so that the loop doesn't walk a list it is also shrinking, as
+    // calling erase for each slot would. It stays in its map node, because moving a std::list may
+    // allocate and dropping pictures must not fail.
+    const auto taken = byTexture_.extract(textureId);
+    if (taken.empty())
         return;
-    // The list is taken out whole so that the loop doesn't walk a list it is also shrinking, as
-    // calling erase for each slot would.
-    TextureSlots slots = std::move(t->second);
-    byTexture_.erase(t);
-    for (auto slot : slots) {
+    for (auto slot : taken.mapped()) {
         bytes_ -= slot->entry->bytes;
         map_.erase(slot->key);
         lru_.erase(slot);
